The fakes for push, payment, share and hand-off answer each call from one field, such as walletStatus or declines. If the program makes several calls before the test regains control, they all get the same outcome, so a test can't have a first payment cancelled and the next one paid. Let a test give failRegistration, walletStatus, cardResult, sheetActivity, code, declines and openResult a list of outcomes, used one per call before the field applies again. The list is a dynamic property named after the field with Script appended, such as walletStatusScript. Tests that set no list must behave as they do now.

Each of these methods except openUrl(), which reads declines and then openResult, reads its outcome from a single field at the moment it is called. payOrder() copies walletStatus into status, startPay() copies cardResult into result, and the chat and microblog share calls copy code into c. The copy goes into the queued lambda, so a later change to the field affects only later calls. That works well when the test makes each call itself and can change the field in between.

It doesn't work when the program makes the calls. If a callback starts a second payment, or one action opens two links, the test has no natural point at which to change the field. Both calls read the same value. A retry after a cancelled payment, or a user who declines one link and accepts the next, is therefore awkward to stage.

The fix is an ordered list of outcomes from which each call takes one entry. The field stays as the answer when there is no list, and again once the list is used up. I call such a list a script, because it states in advance what the kit will say.

The classes are declared in a header that stays as it is, so the script can't be a new member. All the fakes are QObjects, though, and QObject already offers dynamic properties that a test can set without any declaration. I name each property after its field with Script appended, so walletStatus goes with walletStatusScript and code with codeScript. Anyone who knows the field can work out the property name.

The alternative would be to give the fields themselves a richer meaning, for example by splitting walletStatus at a separator. I reject that because the string is passed on unchanged as resultStatus today, and it wouldn't work for the bool and int fields anyway. A file-level table of scripts keyed by fake is also possible, but it would outlive the fake and could leak outcomes from one test into the next. A dynamic property disappears with its object.

All the calls need the same steps, so one template helper, nextOutcome(), does the work. It takes the fake, the property name and the field. With no such property it returns the field at once, and this is what keeps existing tests on their present answers. Otherwise it removes the first entry, stores the shortened list back in the property and returns that entry as the field's type.

With walletStatus at "9000" and walletStatusScript set to "6001" and "9000", suppose the program calls payOrder() twice in a row. Under the present lines both callbacks receive resultStatus "9000", since the property means nothing to them. Under the new lines the first callback receives "6001" and the second "9000". The script is then empty, so a third call answers with whatever walletStatus holds at that time.

The entry must be taken when the call is made, not when the queued lambda runs. The existing code copies the field at call time, and scripts should follow the same rule. It also ties the entries to the order of the calls, which is the order the test author has in mind. The lambdas themselves need no change, because they still capture the same local names.

payOrder() and processOrderWithPaymentResult() both answer with walletStatus, so they share walletStatusScript. A payment followed by a return URL uses two entries, in that order. Separate scripts would suggest two independent outcomes where the fake has only one. In the same way, sendToChat() and shareToMicroblog() both read code and share codeScript. The comment about the return URL has to mention the script, because walletStatus alone no longer describes the answer.

openUrl() needs more care because it has two outcomes and several exits. A link that can't be opened returns before either script is touched, since the user is never asked about it. For an accepted link, declinesScript is consulted first. openResultScript gives up an entry only if the link isn't declined, which matches the existing order in which openResult matters last.

As an example, take declinesScript holding true and then false, with openResult true, and two telephone links opened one after the other. Today, with declines false, both calls return true and lastOpenDeclined() is false after each. With the script, the first call returns false with lastOpenDeclined() true, and the second returns true with the flag cleared. Both links are still recorded in opened, because that happens before the question of declining.

A misspelt property name can't be detected, but a wrong type can, and it should not pass silently. A lone string is the likely mistake, and Qt's general conversions to a list may treat a string as a sequence of characters. I therefore accept exactly QStringList and QVariantList, and anything else gives a warning and the field's answer. An entry that can't become the field's type is handled the same way. I use convert() for that check because canConvert() only looks at the types and would accept any string for an int.

Text and mail composers stay on their plain fields. Their answers are meant to agree with canSendText() and canSendMail(), which are answered in the header from those same fields. A script that only the compose calls followed would break that agreement. The task also doesn't ask for them.

A test should make two payOrder() calls before returning to the event loop and check that the callbacks see the scripted statuses in order, then make a third call and see walletStatus. A second should mix payOrder() with a return URL to fix the shared script. A third should open a refused link before an accepted one and check that declinesScript still applies to the accepted link. A bare string as a script should produce the warning and the field's answer.

@@ -3,15 +3,60 @@
  * payment and share calls copy that outcome into a lambda and queue it, so changing a field
  * afterwards affects later calls only. The hand-off methods have no callback and report through
  * their return value at once.
+ *
+ * A call normally answers with a field such as walletStatus. When the program makes several calls
+ * in a row, a test can give each its own outcome with a script: a QStringList or QVariantList set
+ * as a dynamic property of the fake and named after the field with "Script" appended, as in
+ *     kit.setProperty("walletStatusScript", QStringList{u"6001"_s, u"9000"_s});
+ * Scripts exist for failRegistration, walletStatus, cardResult, sheetActivity, code, declines and
+ * openResult. An entry is taken when the call is made, and the field answers again once the
+ * script is used up.
  */
 #include "FakeKits.h"
 
 #include "PlatformTypes.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The outcome for one call: the next entry of the script, which is removed from it, or the value
+// of the field when there is no script or nothing is left of it.
+template <typename T>
+T nextOutcome(QObject *fake, const char *scriptName, const T &field)
+{
+    const QVariant value = fake->property(scriptName);
+    if (!value.isValid())
+        return field;
+    // Only the two list types count. Qt may read a lone string as a list of its characters, which
+    // is never what the test meant.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        qWarning("%s is neither a QStringList nor a QVariantList, the field is used", scriptName);
+        return field;
+    }
+    QVariantList script = value.toList();
+    if (script.isEmpty())
+        return field;
+
+    QVariant entry = script.takeFirst();
+    fake->setProperty(scriptName, script);
+    // convert() looks at the value; canConvert() would accept any string for an int.
+    if (!entry.convert(QMetaType::fromType<T>())) {
+        qWarning("%s has an entry of the wrong type, the field is used", scriptName);
+        return field;
+    }
+    return entry.value<T>();
+}
+
+} // namespace
+
 void FakePushService::registerForRemoteNotifications()
 {
     ++registrations;
-    const bool fail = failRegistration;
+    // An entry of true makes this registration fail, like the field.
+    const bool fail = nextOutcome(this, "failRegistrationScript", failRegistration);
     const QByteArray t = token;
     m_queue.add(this, [this, fail, t]() {
         if (fail)
@@ -25,7 +70,8 @@
 {
     orders << orderString;
     schemes << fromScheme;
-    const QString status = walletStatus;
+    // Taken here and not in the lambda, so entries follow the order of the calls.
+    const QString status = nextOutcome(this, "walletStatusScript", walletStatus);
     m_queue.add(nullptr, [callback, status]() {
         if (callback)
             callback({{QStringLiteral("resultStatus"), status}});
@@ -35,9 +81,9 @@
 bool FakePaymentKit::processOrderWithPaymentResult(const QUrl &url, ResultCallback standby)
 {
     returnUrls << url;
-    // A return URL is answered with the same walletStatus that payOrder() uses; the URL's content
-    // plays no part.
-    const QString status = walletStatus;
+    // A return URL is answered with the same walletStatus that payOrder() uses, and takes its
+    // entry from the same script; the URL's content plays no part.
+    const QString status = nextOutcome(this, "walletStatusScript", walletStatus);
     m_queue.add(nullptr, [standby, status]() {
         if (standby)
             standby({{QStringLiteral("resultStatus"), status}});
@@ -60,7 +106,7 @@
 {
     Q_UNUSED(parent)
     cardPayments << qMakePair(tn, mode);
-    const QString result = cardResult;
+    const QString result = nextOutcome(this, "cardResultScript", cardResult);
     m_queue.add(nullptr, [callback, result]() {
         if (callback)
             callback(result);
@@ -71,7 +117,7 @@
 {
     Q_UNUSED(parent)
     sheets << items;
-    const QString activity = sheetActivity;
+    const QString activity = nextOutcome(this, "sheetActivityScript", sheetActivity);
     m_queue.add(nullptr, [done, activity]() {
         // "cancel" is turned into an empty activity with completed false; another value, such as
         // "mail", is passed on with completed true.
@@ -85,7 +131,8 @@
 {
     Q_UNUSED(image)
     chatShares << qMakePair(scene, text);
-    const int c = code;
+    // Chat and microblog shares answer with the same field, so they share its script too.
+    const int c = nextOutcome(this, "codeScript", code);
     m_queue.add(nullptr, [done, c]() { if (done) done(c); }, {});
 }
 
@@ -93,7 +140,7 @@
 {
     Q_UNUSED(image)
     microblogShares << qMakePair(platform, text);
-    const int c = code;
+    const int c = nextOutcome(this, "codeScript", code);
     m_queue.add(nullptr, [done, c]() { if (done) done(c); }, {});
 }
 
@@ -108,12 +155,14 @@
     }
     opened << Opened{link, confirmation};
     // A declined link has already been recorded in opened. The flag lets a caller tell this false
-    // from one that comes from openResult.
-    if (declines) {
+    // from one that comes from openResult. A refused link has returned above and takes no entry
+    // from either script, as the user is never asked about it.
+    if (nextOutcome(this, "declinesScript", declines)) {
         setLastOpenDeclined(true);
         return false;
     }
-    return openResult;
+    // Reached only by links that weren't declined, so a declined one leaves this script alone.
+    return nextOutcome(this, "openResultScript", openResult);
 }
 
 bool FakeHandoff::composeText(const QStringList &recipients, const QString &body)
